The fuzz target's preferences reader claims to read the file as a start-up does, but it stops as soon as the file turns out to be damaged. Recovery from a damaged file is therefore never fuzzed, although that is where arbitrary bytes matter most. A damaged file should be set aside with its bytes intact and leave an empty, writable store. A readable file should stay in place.

The preferences reader writes the input to a file, then reads every key, stores one value and reads it back, these last three inside a single `try`. When the bytes are not a JSON object, `StoredValueFormatError` is thrown and swallowed by the empty `catch`, so the run ends there. Most random inputs probably take that path. `PreferencesFile` has `setAsideIfDamaged()` for this case, and its contract is precise: it renames a damaged file, answers the new path and starts the store empty, but does nothing to a readable object. The fuzz target never calls it, although the comment on reader 1 speaks of a start-up.

I keep the plain read first, because the documented error on damaged bytes is still worth exercising, and I record its outcome in `damaged`. A second `PreferencesFile` then plays the start-up and calls `setAsideIfDamaged()` before its own first read, as the header asks. Comparing its answer with `damaged` checks both directions: a damaged file must be moved and a readable one must not. Calling it first and dropping the plain read would be shorter, but nothing independent would then say whether the file was damaged. I also prefer extending this reader to adding a fifth one, since a different modulus would change which reader many existing inputs select.

Take the input `{"a":1`, which is cut short. Today `keys()` throws, the `catch` swallows the error and nothing further is checked. With the change, `damaged` is true, a path must come back, the file at that path must hold the same 6 bytes, `keys()` must be empty, and `"fuzz"` must then read back as `"value"`. For `{"a":1}`, `damaged` stays false, `setAsideIfDamaged()` must answer none, and the write and read back happen as they do now.

Two details need care. The renamed file carries a UTC time in its name, so files left behind would fill the temporary folder during a long run, and two from the same moment might collide. Each one is therefore removed as soon as its bytes are compared, and a failed removal is itself a finding. An empty input should count as damaged as well, since it holds no object. In that case the comparison is between two empty byte arrays, which are equal.

The write and read back now sit outside the `try`. By that point the file is either a readable object or gone, so a `StoredValueFormatError` there would break the contract, and letting it escape makes the fuzzer report it. This relies on `keys()` and `setAsideIfDamaged()` judging damage alike, which the header states for both but which still has to be checked in the implementation. Seeds worth keeping are an empty file, a truncated object, a valid JSON list and a valid object, because together they pin both answers. The comment on reader 1 has to mention the recovery too.

@@ -5,7 +5,8 @@
 // The first byte chooses the reader, the rest is the input:
 //   0  an encrypted file's envelope, decrypted under a fixed key (file and keyring
 //      content share the form); a text that decrypts must encrypt and decrypt back
-//   1  the preferences file, read as a start-up reads it, then written and read back
+//   1  the preferences file, read as a start-up reads it (one that holds no JSON
+//      object is set aside and the store starts empty), then written and read back
 //   2  a value an earlier version stored, read by every legacy reader, as a JSON
 //      document and as the text it was kept as
 //   3  proxy variables: the input's lines are http_proxy, https_proxy and no_proxy,
@@ -58,13 +59,31 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) finding("cannot write the test file");
         file.write(input.data(), static_cast<qint64>(input.size()));
     }
+    bool damaged = false;
     try {
-        PreferencesFile file(path);
+        const PreferencesFile file(path);
         for (const auto& key : file.keys()) (void)file.value(key);
-        file.setValue("fuzz", "value");
-        if (PreferencesFile(path).value("fuzz") != base::Json("value")) finding("a written value did not read back");
     } catch (const StoredValueFormatError&) {
+        damaged = true;
     }
+    // A start-up on the same file: only a damaged one is set aside, with its bytes
+    // as they were, and the store then starts empty.
+    PreferencesFile file(path);
+    const auto aside = file.setAsideIfDamaged();
+    if (aside.has_value() != damaged) {
+        finding(damaged ? "a damaged file was not set aside" : "a readable file was set aside");
+    }
+    if (aside) {
+        QFile kept(*aside);
+        if (!kept.open(QIODevice::ReadOnly)) finding("cannot read the file set aside");
+        const QByteArray written(input.data(), static_cast<qsizetype>(input.size()));
+        if (kept.readAll() != written) finding("setting a file aside changed its bytes");
+        // Not left behind: a long run would fill the folder.
+        if (!kept.remove()) finding("cannot remove the file set aside");
+        if (!file.keys().empty()) finding("the store did not start empty after a damaged file");
+    }
+    file.setValue("fuzz", "value");
+    if (PreferencesFile(path).value("fuzz") != base::Json("value")) finding("a written value did not read back");
 }
 
 void legacy(const base::Json& raw) {
